In the type catalogue, a setting that a type inherits is listed without a description when only the catalogue entry of one of its bases explains that setting. Listings and schemas then leave it blank on the derived types, although the registry holds the text. Such a setting should show the base's text. Descriptions that a setting already has must stay, and a more derived base should be preferred where the registered types reveal which one that is.

The constructor has SettingsDescriber describe a live instance and then calls TakeParameterDescriptions with that type's own info. So the only catalogue entry consulted for a type's settings is its own. A live instance probably also exposes the settings it inherits, and the natural place to explain those is the base's entry. Today that text never reaches the derived type, unless someone copies it into every derived entry.

The type already carries its bases, sorted by name, so I can run TakeParameterDescriptions again with the info of each base. I rely on it filling only empty descriptions, which its existing role suggests but which I still have to check. If that holds, a text declared with the setting wins, then the type's own entry, then the bases. Suppose BoxCollider has a setting isTrigger without a text, and only Collider's entry describes it, as "Reports overlaps without blocking". Under the present lines BoxCollider's isTrigger keeps an empty description; under the new ones it gets Collider's text.

The order of the bases matters when two of them describe the same setting. Going through them by name would be simplest, but it can prefer the more general text. Instead I rank them by how many types InstancesOf returns. An instance of a derived class is also an instance of its base, so the more derived class cannot have the larger count. Take HexPrismCollider with the bases Collider and PrismCollider, both describing margin, and let Collider be a non-creatable base whose creatable types are BoxCollider, PrismCollider and HexPrismCollider. Collider counts 3 and PrismCollider counts 2, so HexPrismCollider's margin, empty today, takes PrismCollider's text, although Collider comes first by name.

Counts can be equal: without BoxCollider, both bases in that example count 2. A creatable class counts itself, so a creatable base with the same count as a related non-creatable one must be the more derived of the two. I therefore put Kind::Base last among equal counts. Two non-creatable bases with the same count cannot be told apart this way, and a stable sort leaves them in name order, which at least does not depend on registration. The ranking needs the complete list, so the work happens in a second loop after types_ is filled and sorted. That loop changes only settings, so the order of the entries is unaffected. Find should return an entry for each base, because the bases are probably taken from the same registry that fills types_.

The ranking repeats linear searches, which seems acceptable for a snapshot taken once per catalogue. Tests should pin down that an inherited setting takes the base's text, that the type's own text survives when a base describes the same setting, and that the more derived base wins even when its name sorts later. A further case should cover equal counts between a creatable and a non-creatable base.

@@ -46,6 +46,29 @@
     }
 }
 
+// Fills the settings that are still undescribed from the catalogue entries of the type's bases, the
+// most derived base first. The catalogue has to hold all its types already.
+void TakeInheritedDescriptions(const TypeCatalogue& catalogue, TypeDescription& type) {
+    std::vector<const TypeDescription*> bases;
+    for (const auto& base : type.bases) {
+        bases.push_back(catalogue.Find(base));
+    }
+    // Instances of a derived class are instances of its base too, so fewer instances mean a more
+    // derived class. A creatable class counts itself, so on a tie it cannot be the base of a
+    // related one that is not creatable. Other ties stay in the order by name.
+    const auto rank = [&catalogue](const TypeDescription* base) {
+        return std::make_tuple(catalogue.InstancesOf(base->name).size(),
+                               base->kind == TypeDescription::Kind::Base);
+    };
+    std::stable_sort(bases.begin(), bases.end(),
+                     [&rank](const TypeDescription* a, const TypeDescription* b) {
+                         return rank(a) < rank(b);
+                     });
+    for (const TypeDescription* base : bases) {
+        TakeParameterDescriptions(*base->info, type.settings);
+    }
+}
+
 }  // namespace
 
 TypeCatalogue::TypeCatalogue(const TypeRegistry& registry) {
@@ -72,6 +95,7 @@
             }
             std::sort(type.bases.begin(), type.bases.end());
             type.settings = SettingsDescriber::Describe(*instance, registry);
+            // The type's own entry goes first. Its bases follow below, once every type is listed.
             TakeParameterDescriptions(info, type.settings);
         }
         types_.push_back(std::move(type));
@@ -81,6 +105,10 @@
     std::sort(types_.begin(), types_.end(), [](const TypeDescription& a, const TypeDescription& b) {
         return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
     });
+    // An inherited setting may be explained only in the entry of the base that declares it.
+    for (TypeDescription& type : types_) {
+        TakeInheritedDescriptions(*this, type);
+    }
 }
 
 const TypeDescription* TypeCatalogue::Find(std::string_view name) const {
